The frame benchmark times the shape-client baseline and the canvas scene with two measuring loops that repeat each other almost line for line. The reported ratio is fair only while both loops clear the image, start and stop the clock and convert the time in the same way, and at present nothing but careful copying ensures that. The measuring procedure for these two loops should be stated once, so that the baseline and the view cannot drift apart. What is timed, the number of runs, the callgrind part names and the reported figures should keep their present meaning.

The frame benchmark holds two loops of five runs each. Both fill the image with white, start callgrind, start a QElapsedTimer, open a QPainter on the image, draw, end the painter, store the elapsed time in milliseconds and stop callgrind under a name. Apart from the vector that takes the times, only two things differ between them: the drawing call, which is paintClients for the baseline and canvas->render for the view, and the callgrind name, "frame baseline" or "frame view".

That repetition matters more here than in ordinary code, because the two lists of times exist to be compared. If somebody moves painter.end() behind the reading of the clock in one loop, or drops image.fill(Qt::white) there, the program still compiles and still prints a plausible ratio, but the ratio no longer compares like with like. The run count has the same weakness, since the literal 5 stands in each loop separately.

I want a single function template, paintTimes, that owns the procedure and takes the drawing as a callable. It receives the image, the number of runs, the callgrind name and the drawing, and it returns the times. Each caller then states only what is its own: the baseline passes a lambda around paintClients, and the view passes one around canvas->render. A local constant, runs, gives both calls the same count of 5.

A template parameter suits the callable better than std::function. The drawing is called inside the timed region, and although one indirect call per frame is negligible beside thousands of shapes, the template needs no type erasure and no further include. A smaller helper that only converts nanoseconds to milliseconds would remove a repeated expression, but it would leave the order of the steps written twice, and that order is what has to agree. Making one loop that alternates between baseline and view would also remove the repetition, but it would change the conditions of the measurement, because the canvas is now created only after the baseline runs have finished.

The boundaries of the timed region have to stay exactly where they are. The white fill comes before the timer starts, so it is not counted. Constructing the painter and ending it come between timer.start() and nsecsElapsed(), so both are counted. ORBEL_CALLGRIND_START() stays just ahead of timer.start(), and the stop comes after the time is stored. The lambdas capture by reference and are used only during the call, so they copy neither the clients nor the lines and cannot outlive what they refer to.

The timed region does suit only a drawing that creates nothing expensive of its own. Objects created inside the callable are destroyed when it returns, which is before the clock is read, so their destruction would be counted. Neither lambda has this problem: the clients and the lines are made before the baseline is timed, and the canvas is created before the view is timed and deleted after it. The comment on the template should state what is counted, so that a later caller can judge this.

As an example, take a baseline run in which nsecsElapsed() gives 12500000. The present loop stores 12.5, and paintTimes stores 12.5 as well, because the conversion is the same double division by 1e6. Over a whole measurement, each loop now yields a vector of five values in run order. With runs equal to 5, each call to paintTimes yields the same number of values in the same order, and callgrind is stopped five times under each name, as before.

The callgrind name becomes a parameter instead of a literal at the macro. ORBEL_CALLGRIND_STOP probably expands to nothing in a build without callgrind, which would leave that parameter unused, so I mark it [[maybe_unused]]. I keep both result vectors non-const, as they are now, so whatever reads them later needs no change. Timings vary from run to run, so no test should pin a figure; what is worth checking is that the benchmark still builds and completes for both zoom rows, and that a callgrind run still shows both part names.

@@ -151,6 +151,28 @@
         painter.restore();
     }
     painter.restore();
+}
+
+// The time in ms of each of so many paints into the image, every one from
+// white. Counted are making the painter, all that paint does with it, and
+// ending it, but not the filling; part names the run for callgrind. Baseline
+// and view are timed here alike, so that their ratio compares the drawing.
+template <typename Paint>
+std::vector<double> paintTimes(QImage& image, int runs, [[maybe_unused]] const char* part, const Paint& paint)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        image.fill(Qt::white);
+        QElapsedTimer timer;
+        ORBEL_CALLGRIND_START();
+        timer.start();
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ORBEL_CALLGRIND_STOP(part);
+    }
+    return times;
 }
 
 void report(const char* what, double view, double baseline, double goalRatio, const char* absolute)
@@ -306,33 +328,16 @@
         bindShapes(map);
         auto clients = clientsFor(map, count);
         const std::vector<QLineF> lines = linkLines(map, count);
-        std::vector<double> baseline;
-        for (int run = 0; run < 5; ++run) {
-            image.fill(Qt::white);
-            QElapsedTimer timer;
-            ORBEL_CALLGRIND_START();
-            timer.start();
-            QPainter painter(&image);
+        const int runs = 5;
+        std::vector<double> baseline = paintTimes(image, runs, "frame baseline", [&](QPainter& painter) {
             paintClients(painter, map, clients, lines, area, scale);
-            painter.end();
-            baseline.push_back(double(timer.nsecsElapsed()) / 1e6);
-            ORBEL_CALLGRIND_STOP("frame baseline");
-        }
+        });
 
         auto* canvas = new Canvas(nullptr, nullptr, nullptr, QUuid::createUuid());
         canvas->setDocumentNode(map.document()->documentNode());
-        std::vector<double> view;
-        for (int run = 0; run < 5; ++run) {
-            image.fill(Qt::white);
-            QElapsedTimer timer;
-            ORBEL_CALLGRIND_START();
-            timer.start();
-            QPainter painter(&image);
+        std::vector<double> view = paintTimes(image, runs, "frame view", [&](QPainter& painter) {
             canvas->render(&painter, QRectF(QPointF(0, 0), QSizeF(area.size() * scale)), area);
-            painter.end();
-            view.push_back(double(timer.nsecsElapsed()) / 1e6);
-            ORBEL_CALLGRIND_STOP("frame view");
-        }
+        });
         delete canvas;
         flushDeferredDeletes();
         report(qPrintable(QStringLiteral("one frame, %1 ideas and their links, zoom %2").arg(count).arg(zoom)), median(view),
